The numerology table tests check rows that exist, but barely check the readers' other answers. For a number outside 1..81 only the short text is compared, so a leftover verdict or hint would pass, and the comment there misdescribes the empty argument. Relation texts, the verdict-only talent reader and lookups in a supplied table also need checks. Please cover these, along with absent talent combinations, relation pairs and trait digits, and state literal expected fields for the key search and the split table, so that an error common to both is caught.

The checks at the end of the number table test look at three lookups that should find nothing: number 0, number 82, and number 1 with an empty second argument. Each one compares only `short_text` with the empty string. `NumberEntry` has three more fields, `verdict`, `hint` and `long_text`, and its contract is that all of them are empty when there is no row. A reader that cleared the short text but left a verdict behind would pass today.

The comment above those checks is also wrong. It says that an empty table text is passed in, but the second parameter of `read_number_entry` is the key separator. The table in that call is still the shipped one, and the lookup fails because an empty separator is defined to find no row. I correct the comment, because a reader who believes it would think that the case of a supplied table is already handled.

To check whole entries I want one small predicate, `has_no_text`, overloaded for `NumberEntry` and `TalentEntry`. Neither struct declares an equality operator, and giving them one would change headers for the sake of a test. Spelling out four or seven comparisons at each call would bury the point. The cost is that a failure does not name the offending field, which I accept because the fields are few and the input is known.

Take `read_number_entry(82)` and suppose that it returned an empty short text together with the verdict 大吉. The present line compares "" with "" and passes. With `has_no_text` the result is false, because `verdict` is not empty, and the check fails. With the documented behaviour all four fields are empty and both forms pass. I ask `read_number_verdict` about 0 and 82 in the same loop, since it promises an empty answer outside 1..81 too.

`read_number_entry_in` takes the table as an argument, and a test with a two-row table can show two things that the shipped table shows poorly. I put number 11 before number 1, so a search that matched only part of a number would meet the wrong row first. The key for 1 is "|1|", which does not occur inside "|11|", so the expected short text is 丁 and not 甲. The other three fields of that row are compared as well.

The same small table shows that the argument is really used. Number 2 has a row in the shipped table but none in this one, so the answer must be empty. A reader that fell back to the shipped text would return something. Asking for number 1 with "#" as the separator must also come back empty, because the key "#1#" is nowhere in the text.

In the talent loop, the three verdicts of `read_talent_entry` are compared with the columns of the verdict table. `read_talent_verdicts` answers the same question from the verdict table alone, and a mix-up between its `base` and `success` members would be easy to make and hard to notice. The loop already has the split line in `v`, so comparing the three members with `v[2]`, `v[3]` and `v[4]` costs almost nothing and covers each combination the loop visits.

For `read_talent_entry_in` I write a table of two records and ask for the second. `TalentEntry` holds its seven fields exactly as the table has them, including the line break before each text, so the expected texts keep their leading CR LF. The first talent text also keeps its full-width blanks. All seven values in the record I read are distinct, apart from the shared line breaks, so two swapped fields cannot cancel out. The combination 火火火 is absent from this table and must give an empty entry.

Unknown combinations in the shipped tables need their own check. I use 金金, which is too short, and 金金天, which contains something that is not an element. The first matters more: it is a prefix of 金金火, so a reader that matched the start of a key instead of the whole key would return a record. Both the full entry and the verdicts must be empty.

In the relation loop only `verdict` is compared with the table, and the `text` of the same entry is never looked at there. Since `f[3]` is the text column of that line, I read the entry once and compare both fields. I also give both comparisons the digit pair as a message, because the present verdict comparison prints no pair when it fails.

The relation readers take last digits, while the caller starts from grid numbers. The pair 23 and 38 shows the difference. Passed directly, it forms a key for which there is no line, so text and verdict must be empty. Passed through `last_digit`, it becomes 3 and 8, and the verdict is 平. I also check that `last_digit(-38)` is 8, because the function is defined on the absolute value.

The trait checks require a text for each digit, but they look for a line break only in the text of digit 6. I move that check into the loop and also require that "|d|" followed by the returned text occurs in the trait table, which ties each answer to its own row. Digits 10 and -1 must give nothing. The comment there speaks of the outer digit, whereas the trait table goes by the person grid, so I correct that as well.

The comparison of `KeyedTable` with the search shows that the two agree, not that either is right. If both treated a trail byte as a bar, they would still agree. So I state expected fields as literals and run both over them. In "\x81|1|a|\r\n|1|b|" the first bar is the trail byte of a character, so the key "1" is first found after the line break and the field is "b". A plain byte search would give "a". A bar inside a field is the mirrored case, and there the field must be "\x81|a".

The remaining literal cases cover a repeated key, a count of zero, a key of two cells, and a number that lacks its opening bar. I leave out a count larger than the fields that remain. The contract says that fewer fields come back, but it does not settle whether the text after the last bar counts as one, and I do not want a test to decide that by guesswork. All the expectations follow from the documented behaviour of the readers, so I expect them to hold with the program as it is.

@@ -20,6 +20,17 @@
     EXPECT_EQ(lines.back(), "") << "the last line ends in CR LF";
     lines.pop_back();
     return lines;
+}
+
+// What a reader answers for a row that is not there: no field holds any text.
+bool has_no_text(const NumberEntry& e) {
+    return e.short_text.empty() && e.verdict.empty() && e.hint.empty() && e.long_text.empty();
+}
+
+bool has_no_text(const TalentEntry& e) {
+    return e.talent_text.empty() && e.talent_verdict.empty() && e.long_text.empty() &&
+           e.base_text.empty() && e.base_verdict.empty() && e.success_text.empty() &&
+           e.success_verdict.empty();
 }
 
 TEST(NumerologyTables, NumberTableHasEveryNumberInOrder) {
@@ -42,10 +53,25 @@
     }
     EXPECT_TRUE(read_number_entry(1).short_text.starts_with(
         "（太极之数）太极之数，万物开泰，生发无穷，利禄亨通。"));
-    // Numbers outside 1..81, and an empty table text passed in, both give an empty entry.
-    EXPECT_EQ(read_number_entry(0).short_text, "");
-    EXPECT_EQ(read_number_entry(82).short_text, "");
-    EXPECT_EQ(read_number_entry(1, "").short_text, "");
+    // Numbers outside 1..81 have no row and no verdict, and an empty key separator finds no row.
+    for (int n : {0, 82}) {
+        EXPECT_TRUE(has_no_text(read_number_entry(n))) << n;
+        EXPECT_EQ(read_number_verdict(n), "") << n;
+    }
+    EXPECT_TRUE(has_no_text(read_number_entry(1, "")));
+}
+
+// The key is the whole number between two separators, looked for in the given table alone.
+TEST(NumerologyTables, NumberEntryComesFromTheGivenTable) {
+    const std::string table = "|11|甲|吉|乙|丙|\r\n|1|丁|凶|戊|己|\r\n";
+    const NumberEntry e = read_number_entry_in(table, 1, "|");
+    EXPECT_EQ(e.short_text, "丁");
+    EXPECT_EQ(e.verdict, "凶");
+    EXPECT_EQ(e.hint, "戊");
+    EXPECT_EQ(e.long_text, "己");
+    // Number 2 has a row in the shipped table only, and no "#" stands in this one.
+    EXPECT_TRUE(has_no_text(read_number_entry_in(table, 2, "|")));
+    EXPECT_TRUE(has_no_text(read_number_entry_in(table, 1, "#")));
 }
 
 TEST(NumerologyTables, ShortTextListForm) {
@@ -77,6 +103,11 @@
         EXPECT_EQ(e.talent_verdict, v[2]) << key;
         EXPECT_EQ(e.base_verdict, v[3]) << key;
         EXPECT_EQ(e.success_verdict, v[4]) << key;
+        // The reader of the verdicts alone answers the same three.
+        const TalentVerdicts alone = read_talent_verdicts(v[1]);
+        EXPECT_EQ(alone.talent, v[2]) << key;
+        EXPECT_EQ(alone.base, v[3]) << key;
+        EXPECT_EQ(alone.success, v[4]) << key;
         // The texts of these two combinations stand on one line. All the others begin with CR LF.
         const bool one_line = v[1] == "土金木" || v[1] == "金金木";
         for (const std::string* text :
@@ -103,6 +134,28 @@
                 EXPECT_EQ(gbk_find(order, key + ",", at + 1), std::string_view::npos)
                     << test::u(key);
             }
+}
+
+// A record is found by its whole key in the given table, its fields kept as they stand there.
+TEST(NumerologyTables, TalentEntryComesFromTheGivenTable) {
+    const std::string table =
+        "|金木水|\r\n甲　　|吉|\r\n乙|\r\n丙|凶|\r\n丁|平|\r\n"
+        "|水木金|\r\n戊　　|凶|\r\n己|\r\n庚|平|\r\n辛|吉|\r\n";
+    const TalentEntry e = read_talent_entry_in(table, "水木金");
+    EXPECT_EQ(e.talent_text, "\r\n戊　　");
+    EXPECT_EQ(e.talent_verdict, "凶");
+    EXPECT_EQ(e.long_text, "\r\n己");
+    EXPECT_EQ(e.base_text, "\r\n庚");
+    EXPECT_EQ(e.base_verdict, "平");
+    EXPECT_EQ(e.success_text, "\r\n辛");
+    EXPECT_EQ(e.success_verdict, "吉");
+    EXPECT_TRUE(has_no_text(read_talent_entry_in(table, "火火火")));
+    // The shipped tables have nothing for a part of a key or for a character that is no element.
+    for (const char* absent : {"金金", "金金天"}) {
+        EXPECT_TRUE(has_no_text(read_talent_entry(absent))) << test::u(absent);
+        const TalentVerdicts v = read_talent_verdicts(absent);
+        EXPECT_EQ(v.talent + v.base + v.success, "") << test::u(absent);
+    }
 }
 
 // The verdict columns hold the counts of the table's description and its example rows.
@@ -149,12 +202,53 @@
         EXPECT_TRUE(f[3].ends_with("　　")) << a << b;
         // The verdict in the text table, the verdict list and the relation entry must all agree.
         EXPECT_EQ(f[4], read_relation_verdict(a, b)) << a << b;
-        EXPECT_EQ(read_relation_entry(a, b).verdict, f[4]);
-    }
-    // Each outer digit 0..9 has a trait text, held on a single line.
-    for (int d = 0; d <= 9; ++d) EXPECT_FALSE(read_trait_text(d).empty()) << d;
+        const RelationEntry e = read_relation_entry(a, b);
+        EXPECT_EQ(e.text, f[3]) << a << b;
+        EXPECT_EQ(e.verdict, f[4]) << a << b;
+    }
+    // Grid numbers are no keys themselves, their last digits are.
+    EXPECT_EQ(read_relation_entry(23, 38).text, "");
+    EXPECT_EQ(read_relation_entry(23, 38).verdict, "");
+    EXPECT_EQ(read_relation_verdict(23, 38), "");
+    EXPECT_EQ(read_relation_verdict(last_digit(23), last_digit(38)), "平");
+    EXPECT_EQ(last_digit(-38), 8);
+    // Each last digit 0..9 of the person grid has a trait text, held on a single line of its own.
+    for (int d = 0; d <= 9; ++d) {
+        const std::string trait = read_trait_text(d);
+        EXPECT_FALSE(trait.empty()) << d;
+        EXPECT_EQ(gbk_find(trait, "\r\n"), std::string_view::npos) << d;
+        const std::string row = "|" + std::to_string(d) + "|" + trait;
+        EXPECT_NE(gbk_find(trait_table_text(), row), std::string_view::npos) << d;
+    }
     EXPECT_TRUE(read_trait_text(6).starts_with("其表面温和，内心刚毅。"));
-    EXPECT_EQ(gbk_find(read_trait_text(6), "\r\n"), std::string_view::npos);
+    for (int d : {-1, 10}) EXPECT_EQ(read_trait_text(d), "") << d;
+}
+
+// The fields written out, for the search and the split table alike: comparing the two with each
+// other, as the next test does, cannot show an error they share.
+TEST(NumerologyTables, FieldsAfterAKey) {
+    struct Case {
+        std::string_view table, key;
+        std::size_t count;
+        std::vector<std::string_view> expected;
+    };
+    const Case cases[] = {
+        // Of two rows with the same key the first answers, with count fields.
+        {"|1|a|b|\r\n|1|c|d|", "1", 2, {"a", "b"}},
+        {"|1|a|b|\r\n|1|c|d|", "1", 0, {}},
+        // A key of two cells, in their order.
+        {"|1|2|a|\r\n|2|1|b|", "2|1", 1, {"b"}},
+        // A key needs a bar on both sides.
+        {"1|a|\r\n|11|b|", "1", 1, {}},
+        // A bar that is a trail byte neither opens a key nor ends a field.
+        {"\x81|1|a|\r\n|1|b|", "1", 1, {"b"}},
+        {"|1|\x81|a|b|", "1", 2, {"\x81|a", "b"}},
+    };
+    for (const Case& c : cases) {
+        const std::string key = "|" + std::string(c.key) + "|";
+        EXPECT_EQ(fields_after_key(c.table, key, c.count), c.expected) << to_utf8(c.table);
+        EXPECT_EQ(KeyedTable(c.table).fields(c.key, c.count), c.expected) << to_utf8(c.table);
+    }
 }
 
 // The split table answers every key exactly as the search through the text does: the verdict
